Saving through CMarkupMSXML can cost users part of their file, or all of it. Comments, processing instructions and the DOCTYPE vanish when a loaded document is saved. A document with an unreadable element or attribute name, too many levels, or no root element is written over the good file, and Load then refuses it.

Those nodes should survive without counting towards the nesting limit. AddElem and SetAttrib should return FALSE for such names, AddElem also for too deep a place, and Save should refuse a rootless document with a reason. GetData should return all the element's own text, even when comments or child elements split it.

Two different faults lead to the same damage here. In the first, a file is loaded, changed a little and saved, and some of its content is gone. In the second, a document is built or changed in memory, Save reports success, and Load refuses the result. Because Save replaces the old file, the user has nothing to go back to in either case. The drawings code in the program loads a file, adds and removes elements and saves it again, so both faults are within its reach.

The first fault comes from kParseOptions. It starts from pugi::parse_default and adds only parse_declaration. In pugixml the default set does not include comments, processing instructions or the DOCTYPE, so the parser reads past them and creates no nodes. Given `<A><!-- scale 1:500 --><LINE/></A>`, the document holds only A and LINE, and a save writes just those two. Nothing reports the loss, because the parse counts as successful.

The cure is to switch on the three matching parse flags. The alternative would be to keep the raw text and splice the changes into it, which is far more machinery than a tree that already knows how to write these nodes. The mask that takes out parse_wconv_attribute stays around the whole expression, so line breaks in attribute values are still kept as the comment there promises.

Keeping more nodes has consequences that I must handle, and the nesting check is the first. NestedDeeperThan returns true for any node at a depth above the limit. With kMaxDepth at 16, an empty element at depth 16 passes today even if it contains a comment, because that comment never becomes a node. Once comments are kept, the same comment sits at depth 17 and the file would suddenly be refused. So comments, processing instructions and the DOCTYPE must not count as a level. They have no children, so leaving them out cannot hide anything deeper. Text nodes keep counting as they do now.

The second consequence is in Save. At present it removes the declaration only if it is the first child of the document. The parser is lenient enough to take a comment ahead of the declaration. Today that comment is dropped and the declaration ends up first. With the comment kept, the check would look at the comment, leave a declaration such as one naming GBK in place, and prepend a second one naming UTF-8. I therefore take out every declaration among the document's children before prepending the new one. That keeps the promise in the comment that the declaration says UTF-8 and nothing else.

The third consequence concerns GetData. It returns text().get(), which pugixml defines as the first text or CDATA child. For `<A>abc<!-- x -->def</A>` the parser makes two text nodes even now, so GetData gives "abc". Oddly, saving today joins the two pieces in the file, and a reload then gives "abcdef". With the comment preserved the split would become permanent, and the answer would stay at "abc". Joining the element's direct text and CDATA children gives "abcdef" both times, which also fits the header's description of GetData as the text content of the current element.

That join has one visible effect beyond comments. For `<A>ab<B/>cd</A>` GetData returns "ab" today and will return "abcd". I stop at direct children and do not descend into B, because its text belongs to B and a caller can go there with IntoElem. An element with a single piece of text gives the same result as before, and with no current element the loop has nothing to visit, so the result is still empty.

The second fault begins with names. AddElem and SetAttrib reject an empty name and accept anything else, and pugixml writes names exactly as they are given. SetAttrib("line width", 2) on a LINE element produces `<LINE line width="2"/>`, where the parser finds an attribute called line with no value and gives up. AddElem("2D") produces `<2D/>`, which fails at the first character. The caller gets TRUE both times and learns of the problem only when the file no longer opens.

I want the accepted names to be those the parser reads back: a letter, an underscore, a colon or any byte from 0x80 upwards to start, then also digits, hyphens and dots. This is looser than the XML specification for characters outside ASCII, and deliberately so. A stricter rule could refuse a Chinese name, or one read from an existing file, that works today. Escaping a bad name is no option either, since XML has no escapes in names, and silently replacing characters would mean that GetAttrib with the original name finds nothing.

The nesting limit has the same gap on the writing side. Load refuses nodes deeper than kMaxDepth, but AddElem never looks at the depth. After sixteen rounds of AddElem and IntoElem from an empty document, the next element lies at depth 17. Save would write it, and Load would refuse the file. Text makes it subtler: an element at depth 16 is fine when empty, but its text is a node at depth 17. So AddElem has to compare the depth of the new element, plus one when strData is not empty, with kMaxDepth.

To know that depth I count the parents of the current level. At the document level there are none and a new child is at depth 1; inside the root element a new child is at depth 2. This matches NestedDeeperThan, which starts at 1 for the document's own children. A counter maintained by IntoElem and OutOfElem would also work, but every function that moves or rewinds the position would have to keep it right. The walk is at most about sixteen steps long, so computing it on demand costs next to nothing.

The remaining case is a document with no root element, for example a fresh object or one whose root has been removed. Save writes a lone declaration over the target, and pugixml reports a missing document element on loading it. I refuse this before the declaration is touched, with the reason in pError as other failed saves do. The header already says that the old file stays when Save returns FALSE, so callers are probably prepared for it. Checking up front is better than parsing the output again inside Save, because the caller learns of a bad name or a bad depth at the call that caused it.

Tests should load a document with a DOCTYPE, a processing instruction and a comment, save it, and find all three in the reloaded text. A comment ahead of a GBK declaration should leave exactly one declaration after saving. A comment inside an empty element at depth 16 must still load, while real text there must still be refused. On the building side, I would pin an empty element at depth 16 as accepted, the same element with text as refused, and "line width" and "2D" as refused, with a Chinese name accepted. Finally, saving a rootless document over an existing file should return FALSE, give a reason and leave the old bytes untouched.

@@ -16,6 +16,16 @@
     pugi::xml_node level;  // whose children are walked
     pugi::xml_node current;  // null: before the first child
 
+    // How many levels below the document the children of level lie: 1 on the document level,
+    // counted as NestedDeeperThan counts.
+    int ChildDepth() const
+    {
+        int depth = 1;
+        for (pugi::xml_node node = level.parent(); node; node = node.parent())
+            ++depth;
+        return depth;
+    }
+
     void Reset()
     {
         level = document;
@@ -25,9 +35,13 @@
 
 namespace {
 
+// What the parser drops by default but a saved file must still hold.
+constexpr unsigned kKeptNodes = pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
 // Attribute values keep their line breaks: no whitespace-to-space conversion on reading;
 // writing escapes them as character references.
-constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_wconv_attribute;
+constexpr unsigned kParseOptions =
+    (pugi::parse_default | pugi::parse_declaration | kKeptNodes) & ~pugi::parse_wconv_attribute;
 
 // The encoding named in the XML declaration, upper case; empty without one.
 std::string DeclaredEncoding(const std::string& bytes)
@@ -49,12 +63,59 @@
     return name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936";
 }
 
-// Whether any node lies more than limit levels below the document; walks without recursion.
+// Whether the parser reads the name of an element or attribute back as it is written: names
+// are written unescaped, so any other name makes the whole file malformed.
+bool IsXmlName(const CString& name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const std::string& text = name.str();
+    if (text.empty() || !startsName(text.front()))
+        return false;
+    for (char c : text)
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// Makes a declaration of UTF-8 the first node and the only declaration. An old one need not
+// come first: the parser also takes one that follows a comment.
+void DeclareUtf8(pugi::xml_document& document)
+{
+    for (pugi::xml_node node = document.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_declaration)
+            document.remove_child(node);
+        node = next;
+    }
+    pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+}
+
+// Whether the node takes up a level of nesting. Comments, processing instructions and the
+// DOCTYPE do not: they have no children, and a comment must not make a file too deep.
+bool CountsAsLevel(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+    case pugi::node_doctype:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether any node that counts as a level lies more than limit levels below the document;
+// walks without recursion.
 bool NestedDeeperThan(const pugi::xml_document& document, int limit)
 {
     int depth = 1;
     for (pugi::xml_node node = document.first_child(); node;) {
-        if (depth > limit)
+        if (depth > limit && CountsAsLevel(node))
             return true;
         if (node.first_child()) {
             node = node.first_child();
@@ -144,14 +205,12 @@
 
 BOOL CMarkupMSXML::Save(const CString& strPath, CString* pError)
 {
+    // Load refuses a file without a root element, so it must not replace a good one.
+    if (!m_pImpl->document.document_element())
+        return Refuse("文档没有根元素", pError);
     // Written as UTF-8 whatever the file was read from (GBK, a declaration naming another or
     // several encodings): the declaration says so and nothing else.
-    pugi::xml_document& document = m_pImpl->document;
-    if (document.first_child().type() == pugi::node_declaration)
-        document.remove_child(document.first_child());
-    pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
+    DeclareUtf8(m_pImpl->document);
     return basekit::WriteFileAtomically(strPath, GetDoc().str(), pError) ? TRUE : FALSE;
 }
 
@@ -187,9 +246,14 @@
 
 BOOL CMarkupMSXML::AddElem(const CString& strName, const CString& strData)
 {
-    if (strName.IsEmpty())
+    if (!IsXmlName(strName))
         return FALSE;
     if (m_pImpl->level == m_pImpl->document && m_pImpl->document.document_element())
+        return FALSE;
+    // Load would refuse a deeper document. The text is a node of its own, one level below
+    // its element.
+    const int deepest = m_pImpl->ChildDepth() + (strData.IsEmpty() ? 0 : 1);
+    if (deepest > kMaxDepth)
         return FALSE;
     pugi::xml_node node = m_pImpl->current ? m_pImpl->level.insert_child_after(pugi::node_element, m_pImpl->current)
                                            : m_pImpl->level.append_child(pugi::node_element);
@@ -222,7 +286,7 @@
 
 BOOL CMarkupMSXML::SetAttrib(const CString& strName, const CString& strValue)
 {
-    if (!m_pImpl->current || strName.IsEmpty())
+    if (!m_pImpl->current || !IsXmlName(strName))
         return FALSE;
     pugi::xml_attribute attribute = m_pImpl->current.attribute(strName.GetString());
     if (!attribute)
@@ -250,7 +314,14 @@
 
 CString CMarkupMSXML::GetData() const
 {
-    return m_pImpl->current ? CString(m_pImpl->current.text().get()) : CString();
+    // Comments and child elements split the text into several nodes, and a CDATA section is
+    // a node of its own: all the pieces together are the text.
+    CString data;
+    for (pugi::xml_node child = m_pImpl->current.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            data += child.value();
+    }
+    return data;
 }
 
 void CMarkupMSXML::ResetPos()
